The request profile test only runs the programs with USER set to a false name. The comment in the test also says that USER is missing under cron, but no run covers that. Run every existing row both with a false USER and without USER, and in the second case let LOGNAME hold the false name, so that falling back to it is noticed too. The expected name comes from product code alone, so confirm it independently. When requests carry the wrong user, the failure should name each such request, its field and the value found, because today it stops at the first mismatch without saying which request it was.

The test exists to hold one rule: a request that names a profile names the user the program runs as, taken from the user database. The comment above the namespace gives two reasons why USER can't be trusted, namely that anyone can set it and that it is missing under cron. The body acts on only the first reason. It calls `run.setEnv` once, with USER set to "mallory", and then runs the command lines. The second reason is stated but never exercised.

That gap matters because a missing variable usually takes a different path from a wrong one. Code may ignore a false USER and still handle its absence badly, for instance by sending an empty profile or by turning to LOGNAME. Neither mistake can show while USER is always set. Commands run from cron are also the ones nobody watches, so a wrong profile there would probably go unnoticed for a long time.

The rows already describe what to run and which request to look for, and none of that depends on the environment. I therefore don't want to copy the rows or add an environment column to each of them. Qt Test has global data for this case: `initTestCase_data()` defines a table, and each data row runs once for every row of that table. The existing rows stay as they are, a new command added later gets both environments without extra work, and a failure shows the environment's tag next to the row's tag.

Each environment needs two things: the variables that hold the false name and the variables that are absent. I make these two string lists, `falsified` and `missing`. A single value with a null string for "not set" would be shorter, but it would cover only USER and would hide the meaning in a special value. `CliRun` already offers `setEnv` and `unsetEnv`, so the body only has to walk the two lists before the first command runs.

The first environment, "USER false", keeps the present case: USER holds "mallory" and nothing is removed. The second, "USER missing", removes USER and puts "mallory" into LOGNAME. I combine the two in one environment on purpose, because LOGNAME is the variable a program would most likely try once USER is gone. The value in the failure still tells the mistakes apart. "mallory" means that LOGNAME was read, while an empty value points to a missing USER with no replacement. A third environment would separate them further, but it would add another full pass over every row for little gain.

There is a weakness in the expected value as well. `effective` comes from `UserProfiles::currentName()`, which is product code, and the programs probably fill their requests from the same function. If that function returned a wrong but steady name, both sides would agree and the test would pass. The present guard only rejects an empty name and "mallory".

I want a second source that doesn't go through that function. `QFileInfo::owner()` on the run's temporary folder fits: the test process has just made the folder through `CliRun`, so its owner is the effective user of this process, and Qt looks the name up from the file's owner id. Calling `getpwuid` directly would also work, but it brings in platform headers for something Qt already does. The header documents `currentName()` as the login name of the effective user, so the two names should agree. The one setup where this could differ is a machine whose user id has no entry in the user database, and there the rule under test has no proper answer anyway.

The last problem is what a failure says. The loop over the journal compares each profile field with `QCOMPARE`, which leaves the test at the first mismatch and prints the two names only. Neither the request nor the field appears. Take a journal in which `ExportConfiguration` has `profile` "mallory" and a later `PlanGetList` has `Profile` "mallory". The present lines report "mallory" against the real name once and stop, so the reader has to open the journal to learn where it came from and never hears of the second request.

With the new lines the loop goes through the whole journal and sorts each field it finds. A right name puts the request into `named`, and any other value adds a line to `wrong`. For the same journal the failure then reads `ExportConfiguration: profile is "mallory"` followed by `PlanGetList: Profile is "mallory"`. This tells a single forgotten call apart from a fault shared by all of them.

Collecting must not make the check weaker, so `wrong` has to be empty before the final check on `named` runs. A field that isn't a string still counts as a mismatch: `toString()` gives an empty string for it, and `effective` is known not to be empty. It shows up as `is ""` in the message, which is enough to find the entry. The final check keeps its meaning, since `named` still holds only requests that carried the right user, and a run that sends no profile at all still fails there.

The false name now appears in the guard and in the environment setup, and these two must agree, or the guard protects against the wrong name. I give it one constant, `FalseName`, and use it in both places. The comments need care too. The opening comment speaks only of a false USER, the comment on the rule leaves out LOGNAME, and the comment on the guard speaks of a name taken from USER, although it can now come from either variable.

The cost is time, because every row now runs twice, each time in a new `CliRun`. I accept that, since the second pass covers a case the test's own comment names as a reason for the rule. What the test should pin down afterwards is that in both environments no profile field in the journal differs from the effective user, that the row's request is among those with the right one, and that the expected name agrees with the owner of a folder the test has just made.

@@ -1,8 +1,9 @@
 /*
- * Runs both command-line programs, zunV2 and zun, with USER set to a false name and checks in the
- * service's journal which user their requests carry. Each data row gives a program, the command
- * lines to run in order and the name of one request. The test body builds a new CliRun for the
- * row, runs the lines in it, then reads the journal once for all of them.
+ * Runs both command-line programs, zunV2 and zun, in environments where USER is false or missing
+ * and checks in the service's journal which user their requests carry. Each data row gives a
+ * program, the command lines to run in order and the name of one request, and runs once in each
+ * environment of initTestCase_data(). The test body builds a new CliRun for the row, sets its
+ * environment, runs the lines in it, then reads the journal once for all of them.
  */
 #include "CliRun.h"
 #include "PlanFixture.h"
@@ -10,16 +11,20 @@
 #include "platform/product/UserProfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 // Every request that names a profile names the user the program runs as, from the user database:
-// USER is free to set and missing under cron.
+// USER and LOGNAME are free to set, and USER is missing under cron.
 namespace {
 
 // Keys are matched exactly, so both spellings of "profile" are needed. They are looked up only at
 // the top level of an entry's "fields" object.
 const QStringList ProfileFields{QStringLiteral("profile"), QStringLiteral("Profile"),
                                 QStringLiteral("userProfile")};
+
+// The user that the environment claims. A request that carries this name took it from a variable.
+const QString FalseName = QStringLiteral("mallory");
 
 // "@" in a word is the run's temporary folder.
 QStringList placed(QStringList words, const CliRun& run) {
@@ -35,6 +40,18 @@
 class TestRequestProfile : public QObject {
     Q_OBJECT
 private slots:
+    // The environments. Each data row of the test below runs once in every one of them.
+    void initTestCase_data() {
+        QTest::addColumn<QStringList>("falsified"); // the variables that hold FalseName
+        QTest::addColumn<QStringList>("missing");   // the variables that are not set at all
+        QTest::newRow("USER false") << QStringList{QStringLiteral("USER")} << QStringList();
+        // LOGNAME is what a program would most likely turn to once USER is gone, so it is false
+        // here. The value in a failure tells the mistakes apart: FalseName was read from LOGNAME,
+        // an empty one comes from the missing USER.
+        QTest::newRow("USER missing")
+            << QStringList{QStringLiteral("LOGNAME")} << QStringList{QStringLiteral("USER")};
+    }
+
     void profileIsTheEffectiveUser_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QList<QStringList>>("lines"); // run in order; the last one is the row's
@@ -82,35 +99,51 @@
         QFETCH(QString, program);
         QFETCH(QList<QStringList>, lines);
         QFETCH(QString, request);
+        QFETCH_GLOBAL(QStringList, falsified);
+        QFETCH_GLOBAL(QStringList, missing);
         const QString effective = ZUN::INFO::UserProfiles::currentName();
-        // If the real user were also "mallory", a name taken from USER would pass unnoticed. An
-        // empty name would match a profile field that isn't a string, as toString() gives an empty
-        // string for it.
-        QVERIFY(!effective.isEmpty() && effective != QLatin1String("mallory"));
+        // If the real user were also FalseName, a name taken from the environment would pass
+        // unnoticed. An empty name would match a profile field that isn't a string, as toString()
+        // gives an empty string for it.
+        QVERIFY(!effective.isEmpty() && effective != FalseName);
 
         CliRun run;
+        // The expected name comes from product code, and a mistake in it could agree with the same
+        // mistake in the programs. The owner of a folder that this process has just made is the
+        // same user, found without that code.
+        QCOMPARE(effective, QFileInfo(run.tmp()).owner());
+
         // The rows rely on these names: create_backup and account delete use "Local";
         // changeplanstate, deleteplan and plan -r use "Docs".
         run.addAccount(QStringLiteral("Local"));
         PlanFixture(run).add(QStringLiteral("Docs"));
         run.setScript(QJsonObject());
-        run.setEnv(QStringLiteral("USER"), QStringLiteral("mallory"));
+        for (const QString& variable : falsified)
+            run.setEnv(variable, FalseName);
+        for (const QString& variable : missing)
+            run.unsetEnv(variable);
         for (const QStringList& line : lines) {
             const CliRun::Result r = run.run(programPath(program), placed(line, run), QByteArray(), 30000);
             QVERIFY2(r.finished && r.status == 0, qPrintable(line.join(' ') + '\n' + r.stdoutText()));
         }
-        QStringList named;
+        QStringList named; // the requests that carried the right user
+        QStringList wrong; // one line for each profile field that holds anything else
         for (const QJsonValue& entry : run.journal()) {
+            const QString name = entry.toObject().value(QStringLiteral("name")).toString();
             const QJsonObject fields = entry.toObject().value(QStringLiteral("fields")).toObject();
             for (const QString& key : ProfileFields) {
                 if (!fields.contains(key))
                     continue;
-                // A mismatch leaves the test here, so the list gets only requests that carried the
-                // right user.
-                QCOMPARE(fields.value(key).toString(), effective);
-                named.append(entry.toObject().value(QStringLiteral("name")).toString());
+                const QString user = fields.value(key).toString();
+                if (user == effective)
+                    named.append(name);
+                else
+                    wrong.append(QStringLiteral("%1: %2 is \"%3\"").arg(name, key, user));
             }
         }
+        // Checked only after the whole journal is read, so that a failure shows whether one request
+        // is wrong or all of them are.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // Entries without a profile field were skipped, so without this check a run that sent no
         // profile at all would pass.
         QVERIFY2(named.contains(request), qPrintable(named.join(' ')));
